The data check tells us how big each table in a reference data folder is, but not whether the loaded rules and lists are connected to anything. A rule that no trigger or combination names, or a list that no rule names, looks the same as one in use, so a misspelt or forgotten reference in a data release goes unnoticed. After a successful load, please report both kinds, with a count and enough names to start looking. This is information only: it must not add damaged lines or change the check's result.

After a successful load, `CheckFolder` calls `WriteTableSizes`, then goes through the defects in the load report. The sizes are plain totals: for combinations, the number of key codes and candidates, and for code texts, a single count. A total shows that rows arrived, but it says nothing about how the tables refer to each other, and that is where a data release can go wrong without any file being short.

The references run in one direction. A `TriggerGroup` holds a `triggerRule` and a vector of `TriggerCandidate`, each with a `rule` pointer. The combination table holds candidates of the same type. Each `RuleCondition` holds a pointer to the list it tests. A name that is referred to but absent is probably what `LoadError` exists for, since it carries the missing name. The opposite case, an entry that is present but never referred to, produces no output in `CheckFolder`.

A small example shows the gap. Suppose the rule table holds A, B and C, a trigger group names A, and a combination candidate names B. Today the check prints the table sizes and moves on to the defects, so nothing singles out C. With the new section, the output also has the line "  rules that no trigger or combination names: 1 (C)". If every list is tested by some rule, the next line is "  lists that no rule names: 0", with no parentheses.

I compare addresses rather than names. The rule and list pointers lead into the tables that `rules()` and `lists()` expose, so collecting them in an `unordered_set` and asking whether it contains `&entry.second` settles the question directly. Names would not even be available on the referring side, because a `RuleCondition` keeps only the pointer to its list. `TraceNames` offers a pointer-to-name index, but I need the entries that no pointer reaches, so I have to walk the tables themselves anyway.

Some of those pointers can be null: `triggerRule`, `rule` and `list` all default to `nullptr`, and a condition of type `kTrue` probably has no list at all. I insert them without a test. No entry in a table has a null address, so a null in the set can never make an entry look used, and a guard would only add branches to the loops.

These findings must not become defects. `FindRule` and `FindList` are lookups that the modes make at Initialise, so a mode may use a rule or list by name even though no table refers to it. Calling such an entry damaged would fail a sound folder. I therefore phrase each line as exactly what was established, "that no trigger or combination names" and "that no rule names", and put them under the heading "unreferenced:". The `good` flag is not touched, and the loop that prints "damaged: " lines stays as it is.

I also keep the test to direct references. If a rule is itself unreferenced, the lists it tests still count as named by a rule. Following the chain from the triggers downwards would report more lists, but it would blur the meaning of the second line, and correcting the one rule may well bring its lists back into use. An operator who sees the rule can follow its lists from there.

A count alone would leave someone searching a large table by hand, while printing every name could bury the defects that follow. So each line spells out at most ten names, held in `kNamesShown`, and then gives the remainder. With twelve unreferenced rules named R01 to R12, the line starts with the count 12, lists R01 to R10, and ends with ", and 2 more)". With exactly ten, all ten appear and there is no remainder, because the comparison is `names.size() > shown`.

The order of the names needs care. I do not want the report to depend on the iteration order of `TextMap`, which may be a hash map, so `UnusedNames` sorts what it collects before anything is cut off. Two runs over the same folder then show the same ten names, which makes reports from successive releases comparable. The names are `string_view`s into the tables, which is safe here because they are written out before `data.reset()` frees the first load.

The names come from the data files, and a quoted CSV field may hold a line feed. Written raw, such a name would split the report line, and its second half could be mistaken for a separate finding. `ShownName` replaces each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. `ReferenceData` promises similar care for its failure text through `PrintableText`, but where that is declared and what it accepts still has to be checked, so I prefer a small local helper.

The section belongs beside the table sizes, under the same `loaded` condition. After a failed load the tables may be partly filled or emptied, and entries would look unreferenced only because the file that names them was never read. Both writers therefore go into one block, and the comment about what needs a successful load has to mention the new section too. The description at the top of the source also enumerates what the first pass prints, so it gains the same item.

A test should load a folder with one unreferenced rule and one unreferenced list, and expect both names under "unreferenced:", with the same result as before and no extra line starting "damaged: ". Further cases are a rule named only by a combination, which must not be reported, a count above ten, which pins the order and the remainder, and a load that fails, where the heading must be absent. The cost is one walk over the trigger, combination and list tables and two over the rule table, which is acceptable in a tool that already loads the folder twice.

@@ -1,24 +1,41 @@
 /*
  * Examines a reference data folder in two passes and writes the findings as text. The first pass
- * loads the tables directly and prints what the load report says of each file, the table sizes and
- * the defects. The second hands the same folder to a Processor to see whether its modes
- * initialise. Either pass can turn the result false, and neither stops the other.
+ * loads the tables directly and prints what the load report says of each file, the table sizes, the
+ * rules and lists that no other table names, and the defects. The second hands the same folder to
+ * a Processor to see whether its modes initialise. Either pass can turn the result false, and
+ * neither stops the other.
  */
 #include "DataCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "plugin/Processor.h"
 #include "refdata/LoadReport.h"
 #include "refdata/ReferenceData.h"
 #include "refdata/ReferenceFiles.h"
+#include "refdata/ReferenceTypes.h"
 
 namespace grouper::datatool {
 namespace {
 
 bool IsSeparator(char c) {
   return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The most names that one line of unreferenced entries spells out; the rest are counted.
+constexpr std::size_t kNamesShown = 10;
+
+// `name` with '?' for each byte that is not printable ASCII, so that it cannot break its line.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
 }
 
 // Each file as the load found it: its bytes, the rows its table took, and where and why
@@ -37,6 +54,28 @@
   std::size_t size = 0;
   for (const auto& entry : table) size += entry.second.size();
   return size;
+}
+
+// The names of the entries of `table` whose address is not in `used`, in byte order.
+template <typename Table, typename Entry>
+std::vector<std::string_view> UnusedNames(const Table& table,
+                                          const std::unordered_set<const Entry*>& used) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) {
+    if (!used.contains(&entry.second)) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void WriteNames(const std::vector<std::string_view>& names, std::ostream& out) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  out << names.size();
+  for (std::size_t index = 0; index < shown; ++index) {
+    out << (index == 0 ? " (" : ", ") << ShownName(names[index]);
+  }
+  if (names.size() > shown) out << ", and " << names.size() - shown << " more";
+  out << (shown > 0 ? ")\n" : "\n");
 }
 
 void WriteTableSizes(const ReferenceData& data, std::ostream& out) {
@@ -61,6 +100,36 @@
       << "  code texts: " << data.codeTexts().size() << "\n";
 }
 
+// The rules and lists that no other table names. They are no defects: a mode may still look
+// one up by its name.
+void WriteUnreferenced(const ReferenceData& data, std::ostream& out) {
+  // Null pointers may enter the sets; no table entry has that address.
+  std::unordered_set<const Rule*> usedRules;
+  for (const auto& grouping : data.triggers()) {
+    for (const auto& table : grouping.second) {
+      for (const auto& value : table.second) {
+        for (const TriggerGroup& group : value.second) {
+          usedRules.insert(group.triggerRule);
+          for (const TriggerCandidate& candidate : group.candidates) {
+            usedRules.insert(candidate.rule);
+          }
+        }
+      }
+    }
+  }
+  for (const auto& key : data.combinations()) {
+    for (const TriggerCandidate& candidate : key.second) usedRules.insert(candidate.rule);
+  }
+  std::unordered_set<const CodeList*> usedLists;
+  for (const auto& rule : data.rules()) {
+    for (const RuleCondition& condition : rule.second) usedLists.insert(condition.list);
+  }
+  out << "unreferenced:\n  rules that no trigger or combination names: ";
+  WriteNames(UnusedNames(data.rules(), usedRules), out);
+  out << "  lists that no rule names: ";
+  WriteNames(UnusedNames(data.lists(), usedLists), out);
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -75,9 +144,13 @@
   bool good = true;
   auto data = std::make_unique<ReferenceData>();
   const bool loaded = data->Load(folder);
-  // Written even after a failed load, whereas the table sizes need a load that succeeded.
+  // Written even after a failed load, whereas the table sizes and the unreferenced entries need a
+  // load that succeeded.
   WriteFiles(data->report(), out);
-  if (loaded) WriteTableSizes(*data, out);
+  if (loaded) {
+    WriteTableSizes(*data, out);
+    WriteUnreferenced(*data, out);
+  }
   // Defects are judged apart from `loaded`: a folder that loads can still fail the check.
   for (const std::string& defect : data->report().Defects()) {
     out << "damaged: " << defect << "\n";
